When the Redis cloud store fails, the task's error message often doesn't say what went wrong. A refused load or save repeats only the server's text, without the command or, for a refused SET, the item. When hiredis reports an error, its text replaces our own description of the step. An answer of the wrong kind is called unexpected without saying what arrived.

Please make these messages name the step and keep the underlying reason. An EXEC answer whose length doesn't match the queued commands should also fail the save. Successful loads and saves must behave as before.

The only thing a caller gets from a failed load or save is the exception carried by the task, and `ErrorMessage()` on that task returns its `what()` text. So whatever this code leaves out of the string is lost. At the moment it leaves out quite a lot, and in a different way at each place that throws.

The first loss is in `Fail`. It receives `what`, a description of the step that broke, but if the context has an error set, the conditional picks `errstr` and drops `what` altogether. Take a server that goes away while SMEMBERS is waiting, with hiredis reporting "Server closed the connection". `Command` passes "the connection failed", and the message ends in just "Server closed the connection". Nothing tells a reader whether this happened during a load, a save or the sign-in.

The two texts answer different questions: `what` says where it broke, and `errstr` says why. I want both, so `reason` starts as `what` and gets ": " plus `errstr` appended when the context has an error. The copy still has to happen before `Close`, because `errstr` lives in the context that `Close` frees. When hiredis has no error to report, the message is simply `what`, as it is now.

Joining the texts only helps if `what` is specific. `Append`, `Next` and `Command` all pass generic phrases. `Append` and `Command` have the argument list, so they can use `args.front()`, which is the command's name. It must be only the first argument: the same function can carry AUTH, and its later arguments include the password. `Next` has no arguments to look at, so its caller has to tell it which command's answer is due. With that, the example above ends in "the connection failed before SMEMBERS was answered: Server closed the connection".

The second loss is in the error answers. SMEMBERS, MGET and EXEC each throw "Redis cloud store: " followed by the server's text and nothing else. A text such as "WRONGTYPE Operation against a key holding the wrong kind of value" fits several commands equally well. I put the wording in one small helper, `CommandError`, which inserts the step and "failed" between the prefix and the server's text. Both of those stay intact, so code that searches for the prefix or for a server error code still finds it.

The save benefits most, because it sends many commands at once. Suppose `items` holds "gold" and "level", and the server refuses to queue the SET for "level" with the text "ERR no". The present loop reads the answers, keeps the first refusal and throws "Redis cloud store: ERR no". The new lines throw "Redis cloud store: SET of item 'level' failed: ERR no". Here the key is the useful part, since the value may be long and adds nothing to the diagnosis.

To know which answer belongs to which command, I build a `steps` list: MULTI, one SET per item, then SADD. `items` is a `std::map`, so walking it again gives the same order as when the SET commands were queued. The list also replaces the `items.size() + 2` bound: for two items it has four entries, exactly the four answers that come before EXEC's. I considered working the name out from the index inside the loop, but that repeats the offsets in two places, and the list is easier to check.

The rule that every answer is read before a refusal is thrown has to stay. If the loop threw at the first refused SET, the remaining answers would still be waiting on the open connection, and the next operation would take them for its own. So `refused` still only records the first refusal, now as the complete message, and the throw comes after EXEC's answer has been read.

EXEC's array needs more care. It holds answers for the SETs and the SADD but none for MULTI, so element `i` belongs to `steps[i + 1]`. For "gold" and "level" it should hold three elements, and an error in the last one is reported as SADD. That lookup is only safe if the length is right, and the present loop never checks it: an empty array passes as a successful save. I therefore compare the length with `steps.size() - 1` first and treat a mismatch as a broken conversation through `Fail`, just as the MGET branch does when the number of values is wrong. A server that follows the protocol never triggers it.

The third loss is the "unexpected answer" texts. They name the command but not what arrived, which is the first thing anyone would ask. `AnswerKind` describes a reply in a few words, with the element count for an array and the text for a status. If MGET returns two values for three keys, the message changes from "unexpected answer to MGET" to "unexpected answer to MGET: an array of 2 instead of an array of 3". Types outside the basic ones fall back to their number, so nothing depends on which reply types the installed hiredis knows.

I keep `std::runtime_error` everywhere rather than adding an exception class with separate fields. A new type would need a declaration that callers can see, and a message is what the task interface offers anyway. Which failures close the connection also stays as it is, apart from the new length check: an error answer throws directly, while an answer that makes no sense goes through `Fail`.

Tests should pin down the parts a reader relies on. A refused SET should name its item and keep the server's text, and a following operation on the same connection should still get its own answers. An error inside EXEC's array should be attributed correctly for both the first SET and the SADD, as that is where an off-by-one would show. A connection dropped during a load should mention SMEMBERS or MGET as well as hiredis's reason, and a short EXEC array should fail the save.

@@ -30,6 +30,29 @@
 // string.
 std::string ReplyText(const redisReply* r) { return r->str != nullptr ? std::string(r->str, r->len) : std::string(); }
 
+// The message for an error answer: which step the server refused, then the server's own text.
+std::string CommandError(const std::string& step, const redisReply* r) {
+    return "Redis cloud store: " + step + " failed: " + ReplyText(r);
+}
+
+// Says what arrived in place of the expected answer, for the text of a failure.
+std::string AnswerKind(const redisReply* r) {
+    switch (r->type) {
+        case REDIS_REPLY_STRING:
+            return "a string";
+        case REDIS_REPLY_ARRAY:
+            return "an array of " + std::to_string(r->elements);
+        case REDIS_REPLY_INTEGER:
+            return "an integer";
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_STATUS:
+            return "the status " + ReplyText(r);
+        default:
+            return "a reply of type " + std::to_string(r->type);
+    }
+}
+
 }  // namespace
 
 struct RedisCloudSave::Connection {
@@ -48,8 +71,10 @@
     // The reason is copied before Close, because errstr lives inside the context that Close frees.
     // The next Ensure then finds no context and connects anew.
     [[noreturn]] void Fail(const std::string& what) {
-        // The reason is hiredis's or the server's; neither ever carries the password.
-        std::string reason = context != nullptr && context->err != 0 ? std::string(context->errstr) : what;
+        // `what` tells which step broke and hiredis, when it has an error, why; neither ever carries
+        // the password.
+        std::string reason = what;
+        if (context != nullptr && context->err != 0) reason += ": " + std::string(context->errstr);
         Close();
         throw std::runtime_error("Redis cloud store at " + settings.host + ":" + std::to_string(settings.port) + ": " +
                                  reason);
@@ -67,14 +92,16 @@
             lengths.push_back(a.size());
         }
         if (redisAppendCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data()) != REDIS_OK)
-            Fail("could not queue a command");
+            Fail("could not queue " + args.front());
     }
 
     // The first call after a run of Append also sends the queued commands. Each call takes exactly
-    // one answer, in the order the commands were queued.
-    Reply Next() {
+    // one answer, in the order the commands were queued. `step` names the command whose answer is
+    // due, for the text of a failure.
+    Reply Next(const std::string& step) {
         void* raw = nullptr;
-        if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) Fail("the connection failed");
+        if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr)
+            Fail("the connection failed before " + step + " was answered");
         return Reply(static_cast<redisReply*>(raw));
     }
 
@@ -89,7 +116,8 @@
         }
         Reply reply(static_cast<redisReply*>(
             redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
-        if (!reply) Fail("the connection failed");
+        // Only the command's name: the arguments of AUTH include the password.
+        if (!reply) Fail("the connection failed before " + args.front() + " was answered");
         return reply;
     }
 
@@ -147,9 +175,9 @@
     return worker_.Run<CloudItems>([connection = connection_, player] {
         connection->Ensure(player);
         Reply members = connection->Command({"SMEMBERS", IndexKey(player)});
-        if (members->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis cloud store: " + ReplyText(members.get()));
+        if (members->type == REDIS_REPLY_ERROR) throw std::runtime_error(CommandError("SMEMBERS", members.get()));
         if (members->type != REDIS_REPLY_ARRAY)
-            connection->Fail("unexpected answer to SMEMBERS");
+            connection->Fail("unexpected answer to SMEMBERS: " + AnswerKind(members.get()) + " instead of an array");
         CloudItems items;
         if (members->elements == 0) return items;
         std::vector<std::string> keys;
@@ -163,9 +191,10 @@
             command.push_back(ItemKey(player, keys.back()));
         }
         Reply values = connection->Command(command);
-        if (values->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis cloud store: " + ReplyText(values.get()));
+        if (values->type == REDIS_REPLY_ERROR) throw std::runtime_error(CommandError("MGET", values.get()));
         if (values->type != REDIS_REPLY_ARRAY || values->elements != keys.size())
-            connection->Fail("unexpected answer to MGET");
+            connection->Fail("unexpected answer to MGET: " + AnswerKind(values.get()) + " instead of an array of " +
+                             std::to_string(keys.size()));
         // A listed key with no string value answers nil and is left out of the result.
         for (size_t i = 0; i < keys.size(); ++i)
             if (values->element[i]->type == REDIS_REPLY_STRING) items[keys[i]] = ReplyText(values->element[i]);
@@ -193,25 +222,34 @@
         // only items that are listed there.
         connection->Append(index);
         connection->Append({"EXEC"});
+        // What a failure calls each command before EXEC, in the order they were queued.
+        std::vector<std::string> steps{"MULTI"};
+        for (const auto& item : items) steps.push_back("SET of item '" + item.first + "'");
+        steps.push_back("SADD");
         std::string refused;
-        // The 2 stands for MULTI and SADD: three items give five answers here, and the sixth is
-        // EXEC's. All are read before anything is thrown, otherwise leftovers would be taken for
-        // answers to the next operation. The first refusal is kept because it names the cause,
-        // while EXEC only reports the abort.
-        for (size_t i = 0; i < items.size() + 2; ++i) {
-            Reply queued = connection->Next();
-            if (queued->type == REDIS_REPLY_ERROR && refused.empty()) refused = ReplyText(queued.get());
-        }
-        Reply done = connection->Next();
+        // One answer per step: three items give five answers here, and the sixth is EXEC's. All are
+        // read before a refusal is thrown, otherwise leftovers would be taken for answers to the
+        // next operation. The first refusal is kept because it names the cause, while EXEC only
+        // reports the abort.
+        for (const std::string& step : steps) {
+            Reply queued = connection->Next(step);
+            if (queued->type == REDIS_REPLY_ERROR && refused.empty()) refused = CommandError(step, queued.get());
+        }
+        Reply done = connection->Next("EXEC");
         // A command refused while queueing (a key outside the user's patterns) aborts the whole transaction.
-        if (!refused.empty()) throw std::runtime_error("Redis cloud store: " + refused);
-        if (done->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis cloud store: " + ReplyText(done.get()));
-        if (done->type != REDIS_REPLY_ARRAY) connection->Fail("the save transaction was not run");
+        if (!refused.empty()) throw std::runtime_error(refused);
+        if (done->type == REDIS_REPLY_ERROR) throw std::runtime_error(CommandError("EXEC", done.get()));
+        if (done->type != REDIS_REPLY_ARRAY)
+            connection->Fail("the save transaction was not run: EXEC answered " + AnswerKind(done.get()));
+        // EXEC's array has an answer for every step but MULTI, so element i belongs to steps[i + 1].
+        if (done->elements != steps.size() - 1)
+            connection->Fail("unexpected answer to EXEC: " + AnswerKind(done.get()) + " instead of an array of " +
+                             std::to_string(steps.size() - 1));
         // A command can be queued and still fail when run; its error then sits inside EXEC's
         // array.
         for (size_t i = 0; i < done->elements; ++i)
             if (done->element[i]->type == REDIS_REPLY_ERROR)
-                throw std::runtime_error("Redis cloud store: " + ReplyText(done->element[i]));
+                throw std::runtime_error(CommandError(steps[i + 1], done->element[i]));
     });
 }
 
